The test for awaiting a page's result covers only one outcome: a page opened normally and popped with a value. Its comments promise to tell "still open" apart from "closed without a result", yet that second outcome is not exercised.

Please cover a page that closes without a result and one removed when the stack is cleared to its root, both for ordinary pages and for dialog pages. Also check that the awaited call completes empty when no page can be opened. A caller left waiting forever, or handed a stray value, should fail the tests.

The present test opens the composer through `nav::openForResult`, pops it with `QVariant(42)` and checks that 42 comes back. It stores the outcome in an optional inside an optional, so that an unfinished wait and a finished wait without a value look different. That type is more careful than the test needs, because the only ending it plays is the one with a value.

The other endings matter at least as much in use. A user who closes the composer without publishing probably leaves it without a result, and clearing the stack to the root removes pages that somebody may be awaiting. The navigator's contract says that both cases complete with none. If either stopped completing, the awaiting coroutine would hang silently, and the present checks would still pass.

The dialog variant, `nav::openDialogForResult`, is a second gap. It promises the same result handling, with the page marked as a dialog page. Nothing in this test calls it, so a mistake such as pushing an unmarked page, or losing the value on that path, would go unnoticed here. I want both variants held to the same expectations.

I turn the existing test into a data-driven one instead of writing a near copy for each ending. The setup, the check that the page is pushed at once and the polling are identical in all cases, and only two things vary: which function opens the page and how the page leaves. Two columns, `dialog` and `leave`, express that in six rows. `leave` is a `QString` because a short word reads well in the table and needs no metatype declaration.

Two inputs show the difference. For a page popped with `QVariant(42)`, the present test ends with the outer optional filled and the inner one holding 42, and the row with `leave` equal to "value" expects the same. For a plain `navigator.pop()`, the outer optional should be filled and the inner one empty. The present `QVERIFY(*result)` would reject that correct outcome, so the final check has to depend on the row. Comparing `result->has_value()` with `leave == "value"` does this in both directions: a lost value fails the first kind of row, and an invented one fails the others. The comparison with 42 then runs only when there is a value to read.

The awaiting code is now a lambda inside the test. A further test needs the same code, so I move it into a free coroutine, `awaitComposer`, beside the other helpers. The present lambda avoids captures because they could be gone when the coroutine resumes. A free function has no captures, so that danger disappears with the lambda, and its parameters are copied into the coroutine frame. The pointer to the result still refers to the caller's variable, so the helper's comment says that this variable must outlive the wait. I choose between the two opening functions with an `if` and not a conditional expression, which keeps each `co_await` in a simple statement.

The case where no page opens deserves its own test, because it shares neither the push nor the leaving with the table. There are two ways to reach it: a widget inside a navigator that has no page factory, and a widget that belongs to no navigator. The route functions document that they complete with none when nothing was pushed. I run both starting widgets through both variants and check three things: the wait finishes, it carries no value, and the navigator's depth stays at 1. `RecordingRoutes` must stay out of this test, since it would install the factory whose absence is being checked.

Timing needs the same care as before. A coroutine may resume only on a later turn of the event loop, so the checks on the outcome come after `QTRY_VERIFY(result)`. This polling is also what turns a wait that never ends into a failure instead of a stuck test run. The existing `QVERIFY(!result)` before the page leaves now applies to every row, so a variant that completes too early is caught too.

I also add two checks on the stack. While the page is open, `Navigator::isDialogPage` must agree with the `dialog` column; otherwise the dialog rows could pass with an ordinary page. After the wait, `depth()` must be 1, which ties the completed wait to a page that has really left. With a single page above the root, this holds for a pop and for `popToFirst` alike.

Nothing in the program itself has to change, because these expectations follow from what the navigator and the route functions already promise. The original case survives unchanged in meaning as one row of the table. The opening comment of the test says that pages are popped with a result, so I widen that sentence to include leaving without one.

@@ -5,7 +5,8 @@
  * the screen's class and the argument it was given. A publication link starts a request as soon as
  * it is made, so these tests pass their pages through settle before the rig goes away. The
  * publication tests script the fake service's answers instead and follow loadFinished. The last
- * tests drive a Navigator to see pages pushed, opened as dialogs and popped with a result.
+ * tests drive a Navigator to see pages pushed, opened as dialogs and left with or without a
+ * result.
  */
 #include "app/route_table.h"
 #include "app/pending_screens.h"
@@ -94,6 +95,16 @@
     return name;
 }
 
+// Opens the composer from `from`, as a page or as a dialog page, and stores what the awaited call
+// gives. A free function has no captures that could be gone when the coroutine resumes; `out` must
+// outlive the wait.
+QCoro::Task<> awaitComposer(QWidget* from, bool asDialog, std::optional<std::optional<QVariant>>* out) {
+    if (asDialog)
+        *out = co_await nav::openDialogForResult(from, Route::compose());
+    else
+        *out = co_await nav::openForResult(from, Route::compose());
+}
+
 }  // namespace
 
 class RouteTableTest : public QObject {
@@ -113,7 +124,9 @@
     void pageForRoute();
     void everyKindHasItsOwnPage();
     void openPushesThePageOfTheRoute();
+    void openForResultGivesWhatThePageLeftWith_data();
     void openForResultGivesWhatThePageLeftWith();
+    void openForResultWithoutAPageGivesNone();
 };
 
 // The "kind" column holds kindOf's text. The prefix "QuestionsOrJobs:" is not part of that text:
@@ -451,7 +464,22 @@
     QVERIFY(Navigator::isDialogPage(navigator.currentPage()));
 }
 
+// The "leave" column names how the page goes: "value" pops it with 42, "none" pops it without a
+// result and "first" clears the stack down to the root.
+void RouteTableTest::openForResultGivesWhatThePageLeftWith_data() {
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("page with a value") << false << "value";
+    QTest::newRow("page without a value") << false << "none";
+    QTest::newRow("page cleared to the root") << false << "first";
+    QTest::newRow("dialog with a value") << true << "value";
+    QTest::newRow("dialog without a value") << true << "none";
+    QTest::newRow("dialog cleared to the root") << true << "first";
+}
+
 void RouteTableTest::openForResultGivesWhatThePageLeftWith() {
+    QFETCH(bool, dialog);
+    QFETCH(QString, leave);
     Navigator navigator;
     RecordingRoutes routes(navigator);
     auto* root = new QWidget;
@@ -459,22 +487,41 @@
     // The outer optional is filled when the awaited call comes back, the inner one when the page
     // left with a value. This keeps "still open" apart from "closed without a result".
     std::optional<std::optional<QVariant>> result;
-    // The lambda captures nothing on purpose: a coroutine keeps copies of its parameters, while
-    // captures stay in the lambda object and could be gone when it resumes.
-    auto run = [](QWidget* from, std::optional<std::optional<QVariant>>* out) -> QCoro::Task<> {
-        *out = co_await nav::openForResult(from, Route::compose());
-    };
-    auto task = run(root, &result);
+    auto task = awaitComposer(root, dialog, &result);
     // A QCoro task runs at once up to its first suspension, so the page is already pushed here
     // without a turn of the event loop.
     QCOMPARE(navigator.depth(), 2);
     QCOMPARE(routes.only().kind, Route::Kind::Compose);
+    QCOMPARE(Navigator::isDialogPage(navigator.currentPage()), dialog);
     QVERIFY(!result);
-    navigator.pop(QVariant(42));
+    if (leave == "value")
+        navigator.pop(QVariant(42));
+    else if (leave == "first")
+        navigator.popToFirst();
+    else
+        navigator.pop();
     // Polled, as the coroutine may resume only on a later turn of the event loop.
     QTRY_VERIFY(result);
-    QVERIFY(*result);
-    QCOMPARE((*result)->toInt(), 42);
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(result->has_value(), leave == "value");
+    if (*result) QCOMPARE((*result)->toInt(), 42);
+}
+
+// With no page to wait for, the call must still come back, or its caller would wait for good.
+void RouteTableTest::openForResultWithoutAPageGivesNone() {
+    Navigator navigator;  // no route table, so it has no page for any route
+    auto* root = new QWidget;
+    navigator.setRoot(root);
+    QWidget loose;  // in no navigator at all
+    for (QWidget* from : {root, &loose}) {
+        for (bool asDialog : {false, true}) {
+            std::optional<std::optional<QVariant>> result;
+            auto task = awaitComposer(from, asDialog, &result);
+            QTRY_VERIFY(result);
+            QVERIFY(!result->has_value());
+            QCOMPARE(navigator.depth(), 1);
+        }
+    }
 }
 
 QTEST_MAIN(RouteTableTest)
